The finder tests say too little about targets that answer unevenly. The three-pass discovery test has a single combination of answers, and the wrong-size bitmap test only counts the ids asked. Please cover discovery answered in one pass only, or refused in some or every pass. Also cover sparse port tables, counts that disagree with the listed ids, and listed ids that have no port. A scan should also be shown to ignore a repeated answer to an earlier port. Real devices do these things, so a regression should name the case. Existing checks must stay.

The scripted target can already express more than the tests ask of it. `discoverPasses`, `passNames` and `refusePasses` describe each pass of a discovery separately, yet the three-pass test uses them for one combination: all three passes answered, the third one refused, and "second" expected as the name. That shows that a later name replaces an earlier one and that a refusal does not, but it does not show that one answered pass is enough.

I want that test to run over a table of cases. With passes 1, 2 and 3 all answered, the name has to be "third". With pass 2 refused, it is still "third", and with pass 3 refused it stays "second", which is today's check. If only pass 1, 2 or 3 is answered, the name is "first", "second" or "third" respectively. If every pass is refused, nothing is found.

Running several scripts in one test needs care, because `discovers` starts at zero in each new `ScriptedTarget` and the pass number comes from it. If a DISCOVER of one case were still in the socket when the next script starts, the three passes of that script would be numbered 2, 3 and 1. So each case waits until three more DISCOVER requests are recorded before it moves on. That wait doubles as a check that three passes are always sent, whatever the target answers.

The same loop can check the name notices. A target that is found gets one SYNCNAME_SET, and a target that refuses every pass should get none. The comment on `sendMulti` speaks of accepted answers being collected, so a refusal leaves nothing to notify. I keep a running count, because the peer records requests for the whole test.

Replacing a script also touches the fixtures. `Peer::run` assigns a new `std::thread`, and assigning over a joinable one terminates the process. The port table tests avoid this by calling `targetPeer.stop()` before `start(s)`, which each test has to remember. I prefer to have both start functions stop the peer first. `stop` is harmless on a peer that has not run yet, because it only clears a flag and joins a joinable thread.

The discovery tests also repeat the same steps: build a finder, open it on the link's interface index, declare a map and call `findTarget`. A `discover` member of the fixture that returns the map makes each case one line. It returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` there, as `scan` already does. A failed open or discovery still fails the test, so no check is lost.

On the port side, the wrong-size bitmap test compares only how many single-port queries were sent. For ports 2 and 4 and a table of 1023 bytes it expects 4, and a walk that asked id 2 four times would pass as well. `scan` already returns the ids themselves, so I compare them with 1, 2, 3, 4. I also want to know that ports 2 and 4 are the ones stored, and I add an empty table of 0 bytes as a third size.

Finding out which ids were stored is not possible from `ports` here, because ports 2 and 4 share the sink's endpoint and therefore one map entry. The silent-port test already solves this by reading the log lines that start with "Zarnith Find Sink Out: T ". I move that parsing into the fixture as `listedIds`, so four tests read it in the same way. `scan` clears the log first, so the result belongs to the latest scan only.

Next comes a test for a table of the right size. Ports 1, 7, 8, 9, 255, 256 and 4000 sit on both sides of byte boundaries: id 7 is bit 7 of byte 0, and id 8 is bit 0 of byte 1. The scan must ask exactly those seven ids. I stop at 4000 because the behaviour right at the end of the 512-byte half is not something I want to assert without checking it first.

Two more cases set the count against the bitmap. With ports 1, 2 and 3 but a count of 2, the walk runs over entries 1 to 2, so id 3 is not asked although its bit is set. With ports 1 and 3 and a count of 40, the ids without a bit are not asked, so the queries are again 1 and 3. `countOverride` already allows both, so the script needs nothing new for them.

A listed id without a port does need something new, because `table` sets bits only for entries of `script.ports`. I add a set of such ids, and `table` lists them with the same arithmetic. `single` already refuses an id it has no port for. With ports 1 and 6 and empty ids 2 to 5, all six ids must be asked and ports 1 and 6 stored. That run of four refusals is longer than `MaxSilentInARow`, which is 3, so the case also shows that a refusal does not count as silence. A `static_assert` keeps the run long enough if the constant ever grows.

The last case is a repeated answer to an earlier port. The declaration of the private `sendAck` says that answers rejected by `belongs`, such as a late answer to an earlier request of the same kind, neither end nor decide the exchange. The single-port queries are probably its main user, since a scan sends many of them from one socket. At present `single` can only stay silent or answer the id it was asked, so this rule cannot be scripted.

I give the script a map from an asked id to the earlier id whose answer goes out first, and split the building of an answer from `single` so that both answers come from the same code. For a request without an entry in that map, the reply is the same as today. The map is looked at before `silentIds`, so a port can also receive only a stale answer and never its own.

The test uses two endpoints so that a wrong match shows in the map. Port 1 is "Main" on the first endpoint and port 2 is "Aux" on the second. Port 2 is preceded by the answer for port 1, and port 3, which is empty, by the answer for port 2. Port 4 gets only the answer for port 2. The finder must ask 1 to 4 and store only 1 and 2. If it took the stale answers, "Main" would carry port id 2, or "Aux" would carry 3 or 4.

I considered scripting the id that travels in option1 as well, but the existing expectations for that mode leave its table layout unclear to me, and I do not want a test that rests on a guess. Everything stays inside the test code, and the tests I convert to the helpers keep their expectations. What remains to be confirmed by running it is that the finder ignores the repeated answers as its declaration says.

@@ -40,6 +40,9 @@
     std::uint16_t typeMask = 1;               // option2 when the table query names type 0
     std::string outputText;
     std::set<std::uint16_t> silentIds;        // single ports left unanswered
+    std::set<std::uint16_t> emptyIds;         // ids the table lists although they have no port
+    // Asked id to an earlier id whose answer is sent (again) before its own.
+    std::map<std::uint16_t, std::uint16_t> lateAnswers;
 };
 
 // Answers discovery, name notices, table and single port queries and the
@@ -84,23 +87,31 @@
     void table(Peer& p, const Request& r) {
         std::uint16_t highest = 0;
         std::string bitmap(static_cast<std::size_t>(std::max(script.tableBytes, 0)), '\0');
-        for (const auto& entry : script.ports) {
-            highest = std::max(highest, entry.first);
-            if (entry.first < 4096 && bitmap.size() >= 512)
-                bitmap[entry.first >> 3] = static_cast<char>(bitmap[entry.first >> 3] | (1 << (entry.first & 7)));
-        }
+        const auto list = [&](std::uint16_t id) {
+            highest = std::max(highest, id);
+            if (id < 4096 && bitmap.size() >= 512)
+                bitmap[id >> 3] = static_cast<char>(bitmap[id >> 3] | (1 << (id & 7)));
+        };
+        for (const auto& entry : script.ports) list(entry.first);
+        for (const std::uint16_t id : script.emptyIds) list(id);
         if (script.countOverride >= 0) highest = static_cast<std::uint16_t>(script.countOverride);
         const std::uint16_t type = r.o[2] == 0 ? script.typeMask : r.o[2];
         (void)p.answer(r, reply(PORT_ANS, STATUS_ACCEPT, highest, 0, type, 1, bitmap));
     }
     void single(Peer& p, const Request& r) {
+        const auto late = script.lateAnswers.find(r.o[0]);
+        if (late != script.lateAnswers.end()) answerPort(p, r, late->second);
         if (script.silentIds.count(r.o[0]) != 0) return;
-        const auto found = script.ports.find(r.o[0]);
+        answerPort(p, r, r.o[0]);
+    }
+    // The answer for port `id`, sent to the sender of `r`.
+    void answerPort(Peer& p, const Request& r, std::uint16_t id) {
+        const auto found = script.ports.find(id);
         if (r.o[1] != 0 || r.o[2] != 1 || found == script.ports.end()) {
-            (void)p.answer(r, reply(PORT_ANS, STATUS_NONE, r.o[0], r.o[1], 0, 1));
+            (void)p.answer(r, reply(PORT_ANS, STATUS_NONE, id, r.o[1], 0, 1));
             return;
         }
-        (void)p.answer(r, reply(PORT_ANS, STATUS_ACCEPT, r.o[0], r.o[1], found->second.port, found->second.version,
+        (void)p.answer(r, reply(PORT_ANS, STATUS_ACCEPT, id, r.o[1], found->second.port, found->second.version,
                                 found->second.name));
     }
 };
@@ -154,7 +165,17 @@
         if (sinkOne) sinkOne->stop();
         if (sinkTwo) sinkTwo->stop();
     }
+    // One discovery by a new finder on the link: the targets it found.
+    std::map<ORVEX::IPAddress, Find::FindTargetSt> discover(const Find::Setting& setting) {
+        std::map<ORVEX::IPAddress, Find::FindTargetSt> found;
+        Find finder(setting);
+        EXPECT_TRUE(finder.open(static_cast<std::uint16_t>(net.ifIndexA())));
+        EXPECT_TRUE(finder.findTarget(found));
+        return found;
+    }
+    // Runs the script in place of the one before, if any.
     void startTarget(const TargetScript& s) {
+        targetPeer->stop();
         target = std::make_shared<ScriptedTarget>(s);
         auto t = target;
         targetPeer->run([t](Peer& p, const Request& r) { (*t)(p, r); });
@@ -178,10 +199,7 @@
     startTarget(s);
     Find::Setting setting = hostSetting();
     setting.ownId = 0xABCDEF;
-    Find finder(setting);
-    ASSERT_TRUE(finder.open(static_cast<std::uint16_t>(net.ifIndexA())));
-    std::map<ORVEX::IPAddress, Find::FindTargetSt> found;
-    ASSERT_TRUE(finder.findTarget(found));
+    const auto found = discover(setting);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(keyText(found.begin()->first), keyText(targetKey));
     EXPECT_EQ(found.begin()->second.id, 0x1234u);
@@ -209,27 +227,51 @@
         Find::Setting setting = hostSetting();
         setting.productId = c.filter;
         setting.productIds = c.more;
-        Find finder(setting);
-        ASSERT_TRUE(finder.open(static_cast<std::uint16_t>(net.ifIndexA())));
-        std::map<ORVEX::IPAddress, Find::FindTargetSt> found;
-        ASSERT_TRUE(finder.findTarget(found));
-        EXPECT_EQ(found.size(), c.kept ? 1u : 0u) << c.filter;
+        EXPECT_EQ(discover(setting).size(), c.kept ? 1u : 0u) << c.filter;
         EXPECT_EQ(targetPeer->requests(SYNCNAME_SET).size(), ++notices) << c.filter;
     }
 }
 
+// One answered pass is enough to find a target, the latest accepted answer
+// gives its name, and a refusal is not stored: it neither finds a target nor
+// replaces a name.
 TEST_F(FindOverLink, AnswersOfThreePassesAccumulateTheLatestWins) {
-    TargetScript s;
-    s.discoverPasses = {1, 2, 3};
-    s.passNames = {{1, "first"}, {2, "second"}, {3, "third"}};
-    s.refusePasses = {3};  // a refusal is not stored: "second" stays
-    startTarget(s);
-    Find finder(hostSetting());
-    ASSERT_TRUE(finder.open(static_cast<std::uint16_t>(net.ifIndexA())));
-    std::map<ORVEX::IPAddress, Find::FindTargetSt> found;
-    ASSERT_TRUE(finder.findTarget(found));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.begin()->second.name, "second");
+    struct Case {
+        const char* what;
+        std::set<int> answered;
+        std::set<int> refused;
+        std::string name;  // the name found; empty: no target is found
+    };
+    const Case cases[] = {
+        {"every pass accepted", {1, 2, 3}, {}, "third"},
+        {"the last pass refused", {1, 2, 3}, {3}, "second"},
+        {"the middle pass refused", {1, 2, 3}, {2}, "third"},
+        {"only the first pass answered", {1}, {}, "first"},
+        {"only the second pass answered", {2}, {}, "second"},
+        {"only the third pass answered", {3}, {}, "third"},
+        {"every pass refused", {1, 2, 3}, {1, 2, 3}, ""},
+    };
+    std::size_t passes = 0;
+    std::size_t notices = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TargetScript s;
+        s.discoverPasses = c.answered;
+        s.passNames = {{1, "first"}, {2, "second"}, {3, "third"}};
+        s.refusePasses = c.refused;
+        startTarget(s);
+        const auto found = discover(hostSetting());
+        // The next script counts its passes from 1, so none of this
+        // discovery may be left for it.
+        passes += 3;
+        EXPECT_EQ(targetPeer->waitRequests(DISCOVER, passes), passes);
+        if (!c.name.empty()) ++notices;
+        EXPECT_EQ(targetPeer->requests(SYNCNAME_SET).size(), notices);
+        ASSERT_EQ(found.size(), c.name.empty() ? 0u : 1u);
+        if (!found.empty()) {
+            EXPECT_EQ(found.begin()->second.name, c.name);
+        }
+    }
 }
 
 TEST_F(FindOverLink, SilentLinkGivesAnEmptyList) {
@@ -341,7 +383,9 @@
         runSink(sink, SinkSays::Answer, 1);
         found[targetPeer.self] = Find::FindTargetSt{9, "T"};
     }
+    // Runs the script in place of the one before, if any.
     void start(const TargetScript& s) {
+        targetPeer.stop();
         target = std::make_shared<ScriptedTarget>(s);
         auto t = target;
         targetPeer.run([t](Peer& p, const Request& r) { (*t)(p, r); });
@@ -363,6 +407,16 @@
         const auto all = singleIds();
         return std::vector<std::uint16_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
+    // The port ids of target "T" that the last scan stored, in order, as the
+    // log names them (ports that share an endpoint share one map entry).
+    std::vector<unsigned> listedIds() {
+        std::vector<unsigned> listed;
+        const std::string stored = "Zarnith Find Sink Out: T ";
+        for (const std::string& line : findtest::LogCapture::instance().lines())
+            if (line.rfind(stored, 0) == 0)
+                listed.push_back(static_cast<unsigned>(std::stoul(line.substr(stored.size()))));
+        return listed;
+    }
     std::size_t tableQueries() {
         std::size_t n = 0;
         for (const Request& r : targetPeer.requests(PORT_REQ))
@@ -378,18 +432,79 @@
 };
 
 TEST_F(FindPortTable, BitmapOfTheWrongSizeAsksEveryId) {
-    for (int bytes : {1023, 1025}) {
+    for (int bytes : {0, 1023, 1025}) {
         TargetScript s;
         s.ports = {{2, {sink.port(), "P", 1}}, {4, {sink.port(), "P", 1}}};
         s.tableBytes = bytes;
-        targetPeer.stop();
         start(s);
-        const std::size_t before = singleIds().size();
-        Find finder{Find::Setting()};
-        ASSERT_TRUE(finder.open());
-        ASSERT_TRUE(finder.findTarget(found, ports, Mode9));
-        EXPECT_EQ(singleIds().size() - before, 4u) << bytes;
-    }
+        EXPECT_EQ(scan(), (std::vector<std::uint16_t>{1, 2, 3, 4})) << bytes;
+        EXPECT_EQ(listedIds(), (std::vector<unsigned>{2, 4})) << bytes;
+    }
+}
+
+// The walk asks the ids the table lists, up to its count, and no other. A
+// listed id without a port is refused, which is an answer: a run of them
+// longer than MaxSilentInARow does not end the walk.
+TEST_F(FindPortTable, TheTableDecidesWhichIdsAreAsked) {
+    static_assert(Find::MaxSilentInARow < 4, "the run of empty ids below must be longer than the limit");
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> ports;
+        std::set<std::uint16_t> empty;
+        int count;  // -1: the highest listed id
+        std::vector<std::uint16_t> asked;
+        std::vector<unsigned> listed;
+    };
+    const Case cases[] = {
+        {"ids on both sides of byte boundaries",
+         {1, 7, 8, 9, 255, 256, 4000},
+         {},
+         -1,
+         {1, 7, 8, 9, 255, 256, 4000},
+         {1, 7, 8, 9, 255, 256, 4000}},
+        {"a listed id above the count", {1, 2, 3}, {}, 2, {1, 2}, {1, 2}},
+        {"a count above the last listed id", {1, 3}, {}, 40, {1, 3}, {1, 3}},
+        {"listed ids without a port", {1, 6}, {2, 3, 4, 5}, -1, {1, 2, 3, 4, 5, 6}, {1, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TargetScript s;
+        for (const std::uint16_t id : c.ports) s.ports[id] = {sink.port(), "P", 1};
+        s.emptyIds = c.empty;
+        s.countOverride = c.count;
+        start(s);
+        EXPECT_EQ(scan(), c.asked);
+        EXPECT_EQ(listedIds(), c.listed);
+        EXPECT_EQ(findtest::LogCapture::instance().count("Find walk ends at a silent entry"), 0);
+        ASSERT_EQ(ports.size(), 1u) << "every port shares one endpoint";
+        EXPECT_EQ(ports.begin()->second.portId, c.listed.back());
+    }
+}
+
+// An answer to an earlier port that comes while a later one is asked decides
+// nothing: the later port keeps its own answer, its refusal or its silence.
+TEST_F(FindPortTable, AnswersToAnEarlierPortAreSkipped) {
+    Peer other{address("::1")};
+    ASSERT_TRUE(other.ok);
+    runSink(other, SinkSays::Answer, 3);
+    TargetScript s;
+    s.ports = {{1, {sink.port(), "Main", 1}}, {2, {other.port(), "Aux", 1}}, {4, {other.port(), "Quiet", 1}}};
+    s.emptyIds = {3};
+    s.silentIds = {4};
+    s.lateAnswers = {{2, 1}, {3, 2}, {4, 2}};
+    start(s);
+    EXPECT_EQ(scan(), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(listedIds(), (std::vector<unsigned>{1, 2}));
+    ASSERT_EQ(ports.size(), 2u);
+    const auto first = ports.find(address("::1", sink.port()));
+    ASSERT_NE(first, ports.end());
+    EXPECT_EQ(first->second.portId, 1);
+    EXPECT_EQ(first->second.portName, "Main");
+    const auto second = ports.find(address("::1", other.port()));
+    ASSERT_NE(second, ports.end());
+    EXPECT_EQ(second->second.portId, 2);
+    EXPECT_EQ(second->second.portName, "Aux");
+    other.stop();
 }
 
 TEST_F(FindPortTable, CountAboveTheBitmapAsksEveryIdOnce) {
@@ -465,11 +580,7 @@
         std::vector<unsigned> listed;
         (void)tmtest::askAgain(c.what, [&] {
             asked = scan();
-            listed.clear();
-            const std::string stored = "Zarnith Find Sink Out: T ";
-            for (const std::string& line : log.lines())
-                if (line.rfind(stored, 0) == 0)
-                    listed.push_back(static_cast<unsigned>(std::stoul(line.substr(stored.size()))));
+            listed = listedIds();
             return listed == c.listed;
         });
         std::vector<std::uint16_t> first(c.asked);
@@ -616,7 +727,6 @@
         TargetScript s;
         s.ports = {{1, {sink.port(), "P", 1}}};
         s.typeMask = c.typeMask;
-        targetPeer.stop();
         start(s);
         const std::size_t tablesBefore = tableQueries();
         const std::size_t singlesBefore = singleIds().size();
